The drawing tests for the instance object place things with an offset only, so their axes are never turned. A drawing routine that ignored an instance's rotation, or multiplied the instance's and a child's matrices in the wrong order, could pass unnoticed. Please cover turned instances in the box, wireframe and host display modes. In box mode, also cover a linked object that is turned itself, a child below a linked group with and without a turn of its own, and another instance inside a linked group. The existing checks stay as they are, and the plug-in does not change.

The placement helper kAt builds a Matrix from an offset and the three unit axes. A test that places an instance with kAt therefore exercises translation and nothing else. The host display test shows this well: it expects r.matrix to equal kAt(Vector(1, 2, 3)), whose axes are those of a default Matrix. Code that copied the instance's offset and left the axes at their defaults would satisfy that check completely.

The same blind spot hides the order of multiplication. For two pure translations, a * b and b * a give the same matrix, because both just add the offsets. ZorvanInstanceObject.h says that objects below the root are placed by m times their own matrices. That statement only becomes testable when at least one of the matrices has turned axes. An instance exists to show an object again somewhere else, often at another angle, so rotation is part of its main job.

I want a second placement helper next to kAt, and I call it kTurned. It uses a quarter turn about z, with v1 = (0, 1, 0), v2 = (-1, 0, 0) and v3 = (0, 0, 1). By the operator* in Matrix.h, a point (x, y, z) goes to offset + (-y, x, z). Every factor is 0, 1 or -1 and the test coordinates are small whole numbers, so the results are exact in 32-bit reals. This matters because the edges are compared as text, where a rounding error in the last digit would make two sets differ.

An arbitrary angle would be the more general choice, but it would need sines and cosines, and then the text comparison would need a tolerance. A scale would also change the axes, but a uniform one commutes with a rotation and a child's own scale, so it says less about order. The quarter turn has one more advantage: it maps an axis-aligned box to another axis-aligned box. A box with the half size (1, 2, 3) becomes one with (2, 1, 3), so the existing box helper can state the expectation and needs no matrix parameter.

For the box mode I place the instance with kTurned(Vector(10, 20, 30)) and expect the box around (10, 20, 30) with the half size (2, 1, 3). If the axes were ignored, the half size would stay (1, 2, 3) and the sets would differ. The reverse case belongs in the same test: the linked object is turned and the instance is not. The linked object is the root, and its placement is replaced by the instance's, so its own turn must not appear and the half size is (1, 2, 3) again.

For the wireframe mode the expected edges are easiest to read as four named corners. The polygon's point (-1, -2, -3) goes to (12, 19, 27) when the instance is placed with kTurned(Vector(10, 20, 30)), whereas kAt with the same offset would put it at (9, 18, 27). The other three corners follow by the same rule. The quadrangle and the triangle share two edges, so the set holds five distinct edges although seven lines are drawn, and I check that count as well.

The host mode needs only a second drawing in the existing test. With kAt(Vector(1, 2, 3)) the recorded matrix has the default axes, and with kTurned(Vector(1, 2, 3)) it has to carry v1 = (0, 1, 0) and v2 = (-1, 0, 0). The draw helper clears the log first, so I read the record again through back() rather than through r, which refers to an entry of the earlier log.

The hierarchy case is the one that pins down the order. A child lies at (100, 0, 0) in a linked group, and the instance is placed with kTurned(Vector(10, 0, 0)). The instance's matrix times the child's gives the offset (10, 100, 0), while the swapped product gives (110, 0, 0). I then turn the child as well. Two quarter turns make a half turn, so the centre stays at (10, 100, 0) and the half size goes back to (1, 2, 3), which shows that the child's own turn is applied too.

An instance inside a linked group is a further path, because its placement counts while the placement of the object it links does not. I put the inner instance at (0, 100, 0) under a group and view the group through an instance placed with kTurned(Vector(10, 0, 0)). The turn sends y to -x, so the box is expected around (-90, 0, 0) with the half size (2, 1, 3). Checking for twelve lines makes sure that the linked object is drawn once there.

These expectations come from the matrix rules and from the placement contract in the header. The drawing routine probably transforms box corners and polygon points with the full matrix. If it did not, the new checks would reveal a real fault, and loosening them would be the wrong answer. I leave the current checks untouched, because the plain offset cases are still the simplest to read when something breaks.

@@ -22,6 +22,11 @@
 using ::testing::IsEmpty;
 
 const Matrix kAt(const Vector& offset) { return Matrix(offset, Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)); }
+// The same with a quarter turn about z: the point (x, y, z) goes to offset + (-y, x, z), so a box with the half size
+// (1, 2, 3) becomes one with (2, 1, 3).
+const Matrix kTurned(const Vector& offset) {
+  return Matrix(offset, Vector(0, 1, 0), Vector(-1, 0, 0), Vector(0, 0, 1));
+}
 
 std::string text(const Vector& v) {
   return tagtest::realText(v.x) + " " + tagtest::realText(v.y) + " " + tagtest::realText(v.z);
@@ -166,6 +171,21 @@
   EXPECT_EQ(bd_->HostDrawLog()[0].pen, Vector(0.5f));
 }
 
+TEST_F(InstanceObjectTest, BoxesTurnWithTheInstanceAndNotWithTheLinkedObject) {
+  PolygonObject* target = polygon(Vector(500, 0, 0));
+  BaseObject* op = instance(target, ZORVAN_INSTANCE_DISPLAY_BOX);
+  op->SetMl(kTurned(Vector(10, 20, 30)));
+  draw(op);
+  EXPECT_EQ(lines(), box(Vector(10, 20, 30), Vector(2, 1, 3)));
+  EXPECT_EQ(count(DrawCall::Line3D), 12u);
+
+  // The linked object is the root: its own turn gives way to the instance's placement.
+  op->SetMl(kAt(Vector(10, 20, 30)));
+  target->SetMl(kTurned(Vector(500, 0, 0)));
+  draw(op);
+  EXPECT_EQ(lines(), box(Vector(10, 20, 30), Vector(1, 2, 3)));
+}
+
 TEST_F(InstanceObjectTest, EdgesDrawThreeLinesPerTriangleAndFourPerQuadrangle) {
   PolygonObject* target = polygon(Vector(500, 0, 0));
   BaseObject* op = instance(target, ZORVAN_INSTANCE_DISPLAY_WIRE);
@@ -183,6 +203,17 @@
   EXPECT_EQ(count(DrawCall::Line3D), 4u);
 }
 
+TEST_F(InstanceObjectTest, EdgesTurnWithTheInstance) {
+  PolygonObject* target = polygon(Vector(500, 0, 0));
+  BaseObject* op = instance(target, ZORVAN_INSTANCE_DISPLAY_WIRE);
+  op->SetMl(kTurned(Vector(10, 20, 30)));
+  draw(op);
+  // The target's four points, in their order, after the turn.
+  const Vector a(12, 19, 27), b(12, 21, 27), c(8, 21, 33), d(8, 19, 33);
+  EXPECT_EQ(lines(), std::set<std::string>({edge(a, b), edge(b, c), edge(c, d), edge(d, a), edge(c, a)}));
+  EXPECT_EQ(count(DrawCall::Line3D), 7u);
+}
+
 TEST_F(InstanceObjectTest, HostDrawsTheObjectWithTheInstancesMatrix) {
   PolygonObject* target = polygon(Vector(500, 0, 0));
   BaseObject* op = instance(target, ZORVAN_INSTANCE_DISPLAY_OBJECT);
@@ -193,6 +224,12 @@
   EXPECT_EQ(r.object, target);
   EXPECT_EQ(r.value, DRAW_HOST_POLYGON_OBJECT);
   EXPECT_EQ(r.matrix, kAt(Vector(1, 2, 3)));
+
+  // A turned instance hands the host its axes as well as its offset.
+  op->SetMl(kTurned(Vector(1, 2, 3)));
+  draw(op);
+  ASSERT_EQ(count(DrawCall::PolygonObject), 1u);
+  EXPECT_EQ(bd_->HostDrawLog().back().matrix, kTurned(Vector(1, 2, 3)));
 }
 
 TEST_F(InstanceObjectTest, EditorVisibilityOfTheLinkedHierarchy) {
@@ -273,6 +310,33 @@
   EXPECT_THAT(bd_->HostDrawLog(), IsEmpty());
 }
 
+TEST_F(InstanceObjectTest, ObjectsBelowALinkedGroupTurnWithTheInstance) {
+  BaseObject* group = BaseObject::Alloc(OBJECT_TYPE_1011146);
+  doc()->InsertObject(group, nullptr, nullptr);
+  PolygonObject* child = polygon(Vector(100, 0, 0), group);
+  BaseObject* op = instance(group);
+  op->SetMl(kTurned(Vector(10, 0, 0)));
+  draw(op);
+  // The child's offset along x lies along y after the turn.
+  EXPECT_EQ(lines(), box(Vector(10, 100, 0), Vector(2, 1, 3)));
+
+  // A turn of the child's own adds to the instance's: the half turn gives the box its old sides back.
+  child->SetMl(kTurned(Vector(100, 0, 0)));
+  draw(op);
+  EXPECT_EQ(lines(), box(Vector(10, 100, 0), Vector(1, 2, 3)));
+
+  // An instance inside a linked group is no root: its placement counts, that of its linked object does not.
+  BaseObject* outer = BaseObject::Alloc(OBJECT_TYPE_1011146);
+  doc()->InsertObject(outer, nullptr, nullptr);
+  BaseObject* inner = instance(polygon(Vector(500, 0, 0)), ZORVAN_INSTANCE_DISPLAY_BOX, outer);
+  inner->SetMl(kAt(Vector(0, 100, 0)));
+  BaseObject* viewer = instance(outer);
+  viewer->SetMl(kTurned(Vector(10, 0, 0)));
+  draw(viewer);
+  EXPECT_EQ(lines(), box(Vector(-90, 0, 0), Vector(2, 1, 3)));
+  EXPECT_EQ(count(DrawCall::Line3D), 12u);
+}
+
 TEST_F(InstanceObjectTest, NothingIsDrawnWithoutALinkWhenOffOrInAnotherPass) {
   PolygonObject* target = polygon(Vector());
   BaseObject* op = instance(target);
